A manifest entry may carry keys the reader does not use, and a malformed number under such a key, like `-` or `1.2.3`, is accepted today. Such text is not JSON. The manifest should be refused with a positioned error, while well-formed numbers there are still skipped.

When `skip_value` meets a minus sign or a digit, it consumes every following byte that is a digit, a point, an `e` or `E`, or a sign, and then returns success. The order of those bytes is never looked at, so a lone `-`, `1.2.3`, `1e+` and `--5` all count as numbers. The manifest is then read as if it were valid JSON, although a strict JSON parser would refuse the same text.

I want the skipped number to follow the JSON grammar: an optional minus, an integer part, then an optional fraction and an optional exponent, each with at least one digit. Calling `integer` here would be wrong, because its name and return type promise a 64-bit integer, and an unused key may rightly hold `2.5` or `1e400`. For the same reason I do not convert with `std::from_chars`: the value is thrown away, so its range should not matter. A small `skip_number` that only moves `pos_` is enough, and it can use `eat` for the single bytes.

Take `"mode":-}` inside an entry. At present the minus alone is consumed and the value passes. With the new check no digit follows the minus, so the error is "invalid number" at the `}`. If the text ends right after the minus, the message is "EOF while parsing a value", since the number may only have been cut short. For `1.2.3` the number ends after `1.2`, and the second point is left for whoever asked for the value. That code probably expects a comma or a closing bracket and refuses the point there. `01` works the same way: a leading zero is the whole integer part, so the `1` is left over.

Tests should pin that `0`, `-0.5`, `1e400` and `2E-3` under an unused key are still skipped, also inside a nested list. They should also pin that `-`, `1.`, `1e+`, `01` and `1.2.3` make the parse fail. `store/tree.cpp` reads its bytes through `parse_tree_manifest`, so a manifest with such a malformed number stops loading, which is the intended result.

@@ -249,6 +249,25 @@
             if (e.status != core::EscapeStatus::Ok) return fail(std::string(core::json_escape_failure(e.status)));
         }
         return fail("EOF while parsing a string");
+    }
+
+    // Skips one number of the JSON grammar, whatever its size. Bytes that cannot belong to it, such
+    // as the `1` of `01` or the second point of `1.2.3`, are left for the caller to refuse.
+    std::expected<void, std::string> skip_number() {
+        const auto digits = [this] {
+            const size_t start = pos_;
+            while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+            return pos_ > start;
+        };
+        eat('-');
+        bool ok = eat('0') || digits();
+        if (ok && eat('.')) ok = digits();
+        if (ok && (eat('e') || eat('E'))) {
+            if (!eat('+')) eat('-');
+            ok = digits();
+        }
+        if (ok) return {};
+        return fail(pos_ >= s_.size() ? "EOF while parsing a value" : "invalid number");
     }
 
     // Skips one value of any kind (keys the manifest does not use).
@@ -299,12 +318,7 @@
             }
             return {};
         }
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.' ||
-                                         s_[pos_] == 'e' || s_[pos_] == 'E' || s_[pos_] == '+' || s_[pos_] == '-'))
-                ++pos_;
-            return {};
-        }
+        if (c == '-' || (c >= '0' && c <= '9')) return skip_number();
         return fail("expected value");
     }
 
